When a callback of DFUEngine calls Destroy on its own engine, the call returns with the job half done. DeviceName still gives the chip, and nothing can run until another thread calls Destroy again. CreateUSB from a callback suffers in the same way: it reports success, but the engine then starts nothing.

A Destroy made from a callback should stop the running step and release the chip before it returns. The engine should then be ready for another chip and another operation, even within the same callback. No further report of the stopped operation may arrive, and its end must not disturb a newly started one.

Destroy does two jobs. It stops the engine's thread, and it clears what the engine knows about its chip. A call from another thread gets both. A call from a callback runs on the engine's thread itself, which cannot wait for itself, so Destroy returns right after setting m_stopping. The second half, which swaps out m_device and resets m_running, m_pending, m_stage and m_stopping, never runs for that call.

That leaves the engine in a state from which it cannot recover by itself. m_stopping stays true, so Run returns once the callback is over and the thread ends. m_thread still holds the handle, so Start would not create a replacement thread, and it probably refuses earlier because of m_stopping anyway. Only another Destroy from a different thread repairs this.

Take a callback that receives activity 17 and calls CreateUSB(L"BlueCoreUSB1") followed by StartReconfigure. CreateUSB is documented to stop a running operation first, so it goes through the same early return, then binds the chip and reports success. Today StartReconfigure then returns false, because m_stopping is still true. If the callback calls only Destroy, DeviceName keeps naming the chip, although the class comment promises that Destroy releases it.

The cause is that m_stopping carries two meanings: the thread must end, and the current operation is no longer wanted. From a callback only the second is needed. The thread is healthy, it is about to return into Run, and it can serve the next operation as well as a fresh thread could. So I separate the two: m_stopping keeps the first meaning, and the second gets its own mark.

One alternative is to let the old thread finish detached and start a second one for the next operation. Then a callback could still be executing on the old thread while the new thread reports, but an engine is supposed to report on one thread. A later Destroy from outside would also have to remember the retired thread and wait for it, or the callback object could go away while it is still in use. Keeping the single thread avoids both problems, and an outside Destroy still joins it.

A plain flag for "operation cancelled" is not enough, because the callback may start a new operation before it returns. The new start would have to clear the flag, and the old Follow would then believe it is still current. I therefore use a counter, m_binding, which goes up each time the chip is released. Every started operation carries the value it was started under in a small Job, together with its device, and Live compares that value with the present one.

In the example above, assume m_binding is 0 when the first operation starts. The callback's CreateUSB releases the first chip and m_binding becomes 1. StartReconfigure then puts a job with binding 1 into m_pending. When the callback returns, Follow still holds binding 0, Live is false, and Follow returns without another poll. Run finds the pending job with binding 1 and follows it on the same thread.

I raise the counter only in Release and not in Start. Finish clears m_running before it makes the final callback, so another thread may start the next operation in between. If Start raised the counter, that would make the finished job look dead and its OnDfuOperationDone would be lost. With the counter tied to the chip's release, the completion report still goes out.

Report has to look again after the callback has returned. At present it returns true there, whatever the callback did, and Follow goes on to the silence and time limit checks in the same round. For a reconfigure past kReconfigureLimitMs, that path calls AbortStep on the device, which by then may be running a newly started step. Checking Live after the callback makes Follow return before it reaches those checks.

The abort needs one clear owner for the same reason. Today Follow aborts when Wait returns false, and an outside Destroy aborts again after the join because m_running is still true. If the stale Follow aborted after a callback had begun a new step on the same chip, it would kill the new step. So Release aborts for a released chip, and Follow aborts only when it gives up on a timeout. An outside Destroy during a poll wait then gives the backend one AbortStep where it now gets two.

Release calls AbortStep with m_mutex held. This is deliberate: if the lock were dropped between clearing m_running and aborting, another thread could begin a step on the same chip and have it aborted immediately. Start already calls both BeginStep and AbortStep under this lock, so the lock order is not new. It would only be a problem if a backend called back into the engine from AbortStep, which is not part of what a backend is asked to do.

An outside Destroy can overlap with one made by a callback. The outside call sets m_stopping and waits for the thread, and the callback's call releases the chip at once. When the callback returns, Live is false because of m_stopping, Run returns and the join completes. The outside call then runs Release a second time, which finds m_running false and an empty m_device, so it aborts nothing. If the callback bound a new chip in the meantime, the outside Destroy releases that one too, which is what its caller asked for.

For callers on other threads the contract stays as it is. Destroy still waits for the thread, closes the handle and resets the state, and no callback follows its return. A Destroy from the final callback finds m_running already false, so it releases the chip without an abort. After any Destroy made in a callback, the thread sits in m_wake until the next start or until an outside Destroy ends it.

Tests should cover a callback that calls Destroy during a state change, with DeviceName empty straight afterwards, one abort at the backend and no later report of that operation. A second case should rebind and start from within the callback, then check that the new operation reaches its own completion and that its step is never aborted. A third should destroy from OnDfuOperationDone and then run an operation from the test's thread without a second Destroy. The existing checks of Destroy from outside should hold as they are.

@@ -69,7 +69,8 @@
         if (m_device.empty() && !TakeOnlyDevice()) return false;
         if (!DfuBackend().BeginStep(m_device, StepOf(operation), switchMode, image)) return false;
         if (!m_thread) {
-            // The engine owns its thread: Destroy stops and joins it.
+            // The engine owns its thread: Destroy stops and joins it, except from
+            // a callback, where the thread stays for the next operation.
             m_thread = StartThread([this] { Run(); }, L"a DFU engine");
             if (!m_thread) {
                 DfuBackend().AbortStep(m_device);
@@ -77,7 +78,7 @@
             }
         }
         m_running = true;
-        m_pending = operation;
+        m_pending = Job{operation, m_binding, m_device};
         m_wake.notify_all();
         return true;
     }
@@ -90,35 +91,32 @@
         return m_stage == Status::OperationCheckDevice ? Status::OperationDownload : Status::OperationCheckDevice;
     }
 
+    // Stops the running operation and releases the chip. Called from another
+    // thread, it also ends the engine's thread.
     void Destroy()
     {
         HANDLE thread = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A callback that destroys its own engine cannot wait for itself: the
+            // chip is released here, and the thread drops the operation when the
+            // callback returns and then waits for the next one.
+            if (m_thread && GetThreadId(m_thread) == GetCurrentThreadId()) {
+                Release();
+                return;
+            }
             m_stopping = true;
             thread = m_thread;
             m_wake.notify_all();
         }
         if (thread) {
-            // A callback that destroys its own engine cannot wait for itself: the
-            // thread ends when the callback returns and is joined later.
-            if (GetThreadId(thread) == GetCurrentThreadId()) return;
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
         }
-        std::wstring device;
-        bool running = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            device.swap(m_device);
-            running = m_running;
-            m_thread = nullptr;
-            m_running = false;
-            m_pending = 0;
-            m_stage = Status::OperationNone;
-            m_stopping = false;
-        }
-        if (running && !device.empty()) DfuBackend().AbortStep(device);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread = nullptr;
+        Release();
+        m_stopping = false;
     }
 
     std::wstring Device()
@@ -135,37 +133,60 @@
         return devices.size() == 1 && DfuBackend().FindDevice(devices[0].name, m_device);
     }
 
-    // The engine's thread: one operation after the other until Destroy.
+    // A started operation, as the engine's thread follows it.
+    struct Job {
+        int operation = Status::OperationNone;
+        uint64_t binding = 0;  // the value of m_binding when it was started
+        std::wstring device;
+    };
+
+    // Whether the engine still wants the job: no longer once it is being
+    // destroyed or has released the job's chip, even when it was bound to a chip
+    // again since. Called with the lock held.
+    bool Live(const Job& job) const { return !m_stopping && job.binding == m_binding; }
+
+    // Lets go of the chip, aborting a step that still runs, and forgets what was
+    // started on it. Called with the lock held, so that no new step can begin on
+    // the chip before the old one is aborted.
+    void Release()
+    {
+        if (m_running && !m_device.empty()) DfuBackend().AbortStep(m_device);
+        m_device.clear();
+        m_running = false;
+        m_pending = Job();
+        m_stage = Status::OperationNone;
+        ++m_binding;
+    }
+
+    // The engine's thread: one operation after the other until another thread
+    // destroys the engine.
     void Run()
     {
         for (;;) {
-            int operation = 0;
-            std::wstring device;
+            Job job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || m_pending != 0; });
+                m_wake.wait(lock, [this] { return m_stopping || m_pending.operation != Status::OperationNone; });
                 if (m_stopping) return;
-                operation = m_pending;
-                m_pending = 0;
-                device = m_device;
-            }
-            Follow(operation, device);
-        }
-    }
-
-    // Asks the chip how its step goes until it ends, reporting as it goes.
-    void Follow(int operation, const std::wstring& device)
+                job = m_pending;
+                m_pending = Job();
+            }
+            Follow(job);
+        }
+    }
+
+    // Asks the chip how its step goes until it ends, reporting as it goes. When
+    // the job is no longer live it just returns: Release aborts the step, and
+    // the chip may already run a new one.
+    void Follow(const Job& job)
     {
         Status status;
-        status.operation = operation;
+        status.operation = job.operation;
         const uint64_t started = Clock::Now();
         uint64_t lastNews = started;
         for (;;) {
-            if (!Wait(kPollIntervalMs)) {
-                DfuBackend().AbortStep(device);
-                return;
-            }
-            DfuChipAnswer answer = DfuBackend().PollStep(device);
+            if (!Wait(job, kPollIntervalMs)) return;
+            DfuChipAnswer answer = DfuBackend().PollStep(job.device);
             const uint64_t now = Clock::Now();
             switch (answer.kind) {
             case Kind::Busy:
@@ -173,65 +194,67 @@
             case Kind::Activity:
                 lastNews = now;
                 status.activity = answer.value;
-                if (!Report(&Callback::OnDfuStateChange, answer.value, status)) return;
+                if (!Report(job, &Callback::OnDfuStateChange, answer.value, status)) return;
                 break;
             case Kind::Progress:
                 lastNews = now;
                 status.activity = Status::ActivityTransferring;
-                if (!Report(&Callback::OnDfuNotify, std::clamp(answer.value, 0, 100), status)) return;
+                if (!Report(job, &Callback::OnDfuNotify, std::clamp(answer.value, 0, 100), status)) return;
                 break;
             case Kind::Done:
-                Finish(status, Result());
+                Finish(job, status, Result());
                 return;
             case Kind::Failed:
-                Finish(status, Result(answer.value == Result::Success ? Result::DeviceNotReady : answer.value));
+                Finish(job, status, Result(answer.value == Result::Success ? Result::DeviceNotReady : answer.value));
                 return;
             }
             const bool silent = now - lastNews >= kSilenceLimitMs;
-            const bool tooLong = operation == Status::OperationReconfigure && now - started >= kReconfigureLimitMs;
+            const bool tooLong = job.operation == Status::OperationReconfigure && now - started >= kReconfigureLimitMs;
             if (silent || tooLong) {
-                DfuBackend().AbortStep(device);
-                Finish(status, Result(Result::TimedOut, L"the device stopped answering"));
+                DfuBackend().AbortStep(job.device);
+                Finish(job, status, Result(Result::TimedOut, L"the device stopped answering"));
                 return;
             }
         }
     }
 
     // Ends the operation: the next one may start from within the callback.
-    void Finish(Status status, Result result)
+    void Finish(const Job& job, Status status, Result result)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping) return;
+            if (!Live(job)) return;
             m_running = false;
             const bool next = result && status.operation != Status::OperationManifest;
             m_stage = next ? status.operation : Status::OperationNone;
         }
         status.result = result;
-        Report(&Callback::OnDfuOperationDone, status.operation, status);
-    }
-
-    // Calls one callback unless the engine is being destroyed; false then.
-    bool Report(void (Callback::*slot)(int, const Status&), int value, const Status& status)
+        Report(job, &Callback::OnDfuOperationDone, status.operation, status);
+    }
+
+    // Calls one callback if the job is live; false when it was not, or when it
+    // is not any more after the callback, which may have released the chip.
+    bool Report(const Job& job, void (Callback::*slot)(int, const Status&), int value, const Status& status)
     {
         Callback* callback = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping) return false;
+            if (!Live(job)) return false;
             callback = m_callback;
         }
         if (callback) (callback->*slot)(value, status);
-        return true;
-    }
-
-    // Waits on the program's clock; false as soon as Destroy asks to stop.
-    bool Wait(unsigned milliseconds)
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Live(job);
+    }
+
+    // Waits on the program's clock; false as soon as the job is not live.
+    bool Wait(const Job& job, unsigned milliseconds)
     {
         const uint64_t end = Clock::Now() + milliseconds;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_stopping) return false;
+                if (!Live(job)) return false;
             }
             const uint64_t now = Clock::Now();
             if (now >= end) return true;
@@ -242,9 +265,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     HANDLE m_thread = nullptr;
-    bool m_stopping = false;
+    bool m_stopping = false;  // the thread must end: another thread destroys the engine
     bool m_running = false;  // from a start until its operation ends
-    int m_pending = 0;       // an operation the thread has not taken yet
+    Job m_pending;           // an operation the thread has not taken yet
+    uint64_t m_binding = 0;  // goes up whenever the chip is released
     int m_stage = Status::OperationNone;  // the last operation that succeeded
     std::wstring m_device;
     Callback* m_callback = nullptr;
